leadingNumber reads short decimals with exact integer arithmetic and hands longer ones to the C library, but it decides by counting every digit written. Zeros that add nothing to the value therefore push simple numbers such as "0.5000000000000000" onto the library route. Rework the reading so that zeros before the whole part, zeros closing the fraction, and zeros directly after the point of a number below one no longer count against the 15-digit limit, as far as exact division allows. Every text must still give the same double as today, including signed zero and out-of-range numbers.

leadingNumber has two ways to turn digits into a double. When wholeDigits + fractionDigits is at most 15, it gathers the digits into an int64_t and divides by an entry of kPowers. Both operands are exact doubles there, so the single division rounds correctly. Anything longer goes to parsePlainDecimal, which reads the text through the C library. The split is sound, but the quantity it tests is the number of digit characters, and that is not the same as the precision of the number.

The two differ whenever a number carries zeros without value. "0.5000000000000000" has one whole digit and 16 fraction digits, so the sum is 17 and the text goes to parsePlainDecimal, although the number is just 5 over 10. "0000000000000012" has 16 digits and takes the same route for the value 12. The result is right in both cases, so this is not a wrong answer. It is a detour that probably costs noticeably more than a division, taken for numbers the exact route could handle. Script values and command arguments both pass through leadingNumber, so it is worth having the decision rest on the right quantity.

The shape of the scan adds to the awkwardness. It keeps two counters and the nonZeroWhole flag while moving i, and then the exact route walks the same characters again, skipping the point as it goes. Adding counters for leading and trailing zeros to those loops would make them harder to follow. I prefer to take the whole part and the fraction as two string_views, because dropping zeros is then only a matter of narrowing a view. A small helper that returns the run of digits at a position serves both parts, and a second one that strips leading zeros is needed in two places.

After the empty check, whole loses its leading zeros and fraction loses its trailing ones. If whole is still non-empty, every remaining digit counts, because zeros between its first digit and the last digit of fraction are part of the integer. If whole is empty, the zeros directly after the point do not count either, since they add nothing to the integer. They do still affect the scale, so the divisor must come from the full length of fraction and not from the number of significant digits.

That last case is why kPowers has to grow. Under the present test fractionDigits can never exceed 15, so a table ending at 1e15 is enough. With the new count, "0.0000000000000000001" has one significant digit but 19 fraction digits and needs 1e19. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd power still fits in the 53-bit significand and 5 to the 23rd does not. I therefore extend the table to 1e22 and require fraction.size() to be below its length. A longer fraction goes to the library as before, because dividing by an inexact power could round twice.

Two examples show the effect. For "0.5000000000000000" the present lines count 17 digits and call parsePlainDecimal, which returns 0.5. In the new version whole becomes empty, fraction becomes "5", the significant count is 1, and 5 / 10 gives 0.5. For "-12.50" the present lines compute 1250 / 100, whereas the new ones drop the closing zero and compute 125 / 10. Both give 12.5 before the sign, but the comment that spells out 1250 and 2 has to change with the arithmetic.

Zero needs care. Text such as "-" or "." has no digits and returns 0.0 without a sign, while "-0" has a digit and returns negative zero. If I stripped zeros before the empty check, "-0" would look like "-" and lose its sign. The check therefore stays ahead of the stripping. After it, "-0.00" leaves both views empty, digits is 0, the divisor is 1e0, and the negation gives -0.0 as it does today.

The library route should receive exactly the text it receives now, so start and i keep their meaning and the substr call is untouched. Only the out-of-range decision refers to something I am removing. nonZeroWhole is true when some whole digit is not '0', and that is precisely when whole is non-empty after its leading zeros are gone. The line can ask whole directly, and the comment above it remains accurate.

I considered raising the limit from 15 digits to any integer up to 2^53. That would admit some 16-digit numbers, but it needs a comparison on the gathered value and a separate bound to keep int64_t from overflowing. I also leave closing zeros of the whole part alone: "1000000000000000" has 16 significant digits by this count and still goes to the library. Handling it would mean multiplying by a power as well as dividing, which is a second kind of scaling for texts that are probably rare in scripts.

The values should not move at all. The exact route yields the correctly rounded quotient, and parsePlainDecimal is documented to return the nearest double, so a text that changes route gets the same result from either. The smallest nonzero number the new test admits is 1 / 1e22, far above the subnormal range, so no underflow question arises on the exact route.

A test should pin this equality at the boundaries by comparing against C++ literals. Useful inputs are a value with many closing fraction zeros, a whole number with many leading zeros, 15 and 16 significant digits, and a single 1 at the 22nd and at the 23rd fraction place. It should also check the sign bit for "-0.00" and for "-", and that a whole part of several hundred nonzero digits still gives HUGE_VAL. None of these can tell which route was taken, but together they would catch a wrong divisor, a lost sign or a miscounted digit.

@@ -6,6 +6,7 @@
 #include "script/arguments.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/decimal_text.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 1e23 would be the first rounded one.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The run of digits starting at index `from`, which may be empty.
+std::string_view digitsFrom(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -21,40 +39,37 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t start = i;
-  size_t wholeDigits = 0, fractionDigits = 0;
-  bool nonZeroWhole = false;
-  while (i < text.size() && isDigit(text[i])) {
-    nonZeroWhole |= text[i] != '0';
-    ++i;
-    ++wholeDigits;
-  }
+  std::string_view whole = digitsFrom(text, i);
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      ++i;
-      ++fractionDigits;
-    }
+    fraction = digitsFrom(text, ++i);
+    i += fraction.size();
   }
   // Text such as "-" or "." reads as zero; past this point there is at least one digit for
   // parsePlainDecimal, whose result is used unchecked.
-  if (wholeDigits + fractionDigits == 0) return 0.0;
-  // Up to 15 digits: the digits as an integer divided by a power of ten
-  // are exact and correctly rounded, as the library's reading would give.
-  if (wholeDigits + fractionDigits <= 15) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (whole.empty() && fraction.empty()) return 0.0;
+  // Zeros at either end add nothing to the value and are dropped. Below one, the zeros after the
+  // point are not significant either, but they stay in `fraction` because they set the divisor.
+  whole = withoutLeadingZeros(whole);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+  const size_t significant =
+      whole.empty() ? withoutLeadingZeros(fraction).size() : whole.size() + fraction.size();
+  // Up to 15 significant digits and a divisor from the table: both are exact, so the quotient
+  // is correctly rounded, as the library's reading would give.
+  if (significant <= 15 && fraction.size() < std::size(kPowers)) {
     int64_t digits = 0;
-    for (size_t k = start; k < i; ++k)
-      if (text[k] != '.') digits = digits * 10 + (text[k] - '0');
-    // For "-12.50" digits is 1250 and fractionDigits 2, so 1250 / 100 gives 12.5 before the sign.
-    const double value = static_cast<double>(digits) / kPowers[fractionDigits];
+    for (char c : whole) digits = digits * 10 + (c - '0');
+    for (char c : fraction) digits = digits * 10 + (c - '0');
+    // For "-12.50" fraction is "5" and digits 125, so 125 / 10 gives 12.5 before the sign.
+    const double value = static_cast<double>(digits) / kPowers[fraction.size()];
     return negative ? -value : value;
   }
   const DecimalValue parsed = *parsePlainDecimal(text.substr(start, i - start));
   double value = parsed.value;
   // With a nonzero whole digit the number is at least 1 and can only be too large; without one it
   // can only be too small.
-  if (parsed.outOfRange) value = nonZeroWhole ? HUGE_VAL : 0.0;
+  if (parsed.outOfRange) value = whole.empty() ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
